A script can ask an `Object` only about itself and its direct parent. `IsVisible`, `IsPaused` and `IsDead` read the object's own flag, so a button in a hidden panel still reports itself visible. Walking up with `Parent` does not settle ancestry either, because two Lua values for the same object are not the same value.

Please let scripts ask about an object's place in the scene tree:

- `IsVisibleInTree`, `IsPausedInTree` and `IsDeadInTree`, which take the ancestors into account
- `Root`
- `IsDescendantOf(other)`
- `GetTreePath`, the names from the root down joined with "/"

Existing methods and properties must keep their present results.

The `Object` class that scripts see is a thin registration of C++ members. `IsDead`, `IsVisible` and `IsPaused` are bound straight to the getters of the same name, and the header defines those as returning one stored flag each. The only registered method that leads upwards is `Parent`, which returns the direct parent. Any question about the rest of the chain is therefore left to the script.

The flags are where this misleads most. Suppose a root named "hud" holds a panel named "menu", which holds a button named "ok", and the script calls `SetVisible(false)` on the panel. Today `IsVisible` on the button gives true, because its own flag is untouched. That is correct for the flag, but it is the wrong answer to whether the player can see the button, since a hidden composite probably does not draw its children. `IsVisibleInTree` gives false for the button here, and gives true again once the panel is shown.

A script could write that loop itself, but it has two handicaps. `Parent` returns a raw pointer, so each step upwards makes another Lua value, which is noted as a view of the object. Also, the binding rules say that two pushes of the same object are different Lua values and that scripts compare names. A script looking for a particular ancestor therefore has to compare names, and two objects may share one. In C++ the same test is a plain pointer comparison, so ancestry belongs on this side of the boundary.

I leave `IsVisible`, `IsPaused` and `IsDead` as they are. Making them look at the ancestors would be shorter, but the `visible` and `paused` properties read through the same getters that scripts pair with the setters. A script that sets `visible` to true under a hidden panel would then read back false. Separate names with an `InTree` suffix keep both questions available, and no existing script gets a different answer.

The three flag questions share one walk, `AnyUpToRoot`, which takes a pointer to the getter and the value to look for. It starts at the object itself and follows `Parent` until that is null. Dead and paused look for true, because one dead or paused object anywhere on the chain decides the answer. Visible has to be inverted: the walk looks for a flag that reads false, and the result is negated. For the hidden panel, the walk passes the button, finds false on the panel and stops before it reaches the root. For an object without a parent, each of the three agrees with its plain counterpart.

`IsDeadInTree` deserves its place beside the other two. `Destroy` marks the object it is called on as dead at once and takes it out of its parent's list, but the object itself may live on until the autorelease pool drains. Its children probably keep their parent link and their own flag during that time, so `IsDead` on a child can still say false although the whole branch is on its way out. What `Destroy` does with the children still has to be checked, but the new question is correct either way, because it only reports the flags it finds on the chain.

For the relations, `Root` returns the topmost object, which is the object itself when it has no parent. It returns a raw pointer just as `Parent` does, so the script gains no reference and the ownership rules stay the same. `IsDescendantOf` is strict: an object is not its own descendant. In the example, the button is a descendant of both "menu" and "hud", while "hud" is a descendant of neither. A null argument, which is what a script's nil should become for a pointer parameter, gives false, because nothing lies below no object.

`GetTreePath` covers diagnostics and lookups by name. `GetName` gives "ok" for the button, which says nothing about the dialog it belongs to, while the path gives "hud/menu/ok". If the panel has no name, the result is "hud//ok". I keep that empty piece deliberately, because dropping it would make the path look as if the button hung directly under "hud". Names are not escaped, so a name containing "/" makes the path ambiguous; it is a text to read, not a key that must be unique. The string is rebuilt at each level, which is fine at the depth a scene tree has.

The new functions take the object as a pointer, the form `ObjectToString` already uses for `__tostring`, and each tolerates null. All of the walks assume that the parent chain ends. The engine's own walks up the tree for transforms and opacity rely on the same thing, so I add no separate protection against a cycle. Classes registered elsewhere with `Object` as a base should inherit the new methods, and it is worth checking that none of them already uses one of these names for something else.

Tests should build the three-level tree and pin down that hiding, pausing or destroying an ancestor changes the matching `InTree` answer on the button, while `IsVisible` and `IsPaused` keep reporting its own flags. They should also cover an object with no parent, where `Root` leads back to an object with the same name, an object asked whether it descends from itself, nil as the argument, and the path with an unnamed object in the middle. Since values cannot be compared by identity, the `Root` check should compare names.

@@ -45,6 +45,33 @@
     return ph::Autorelease(&object);
 }
 
+// IsDead, IsVisible and IsPaused read the object's own flag; the "InTree"
+// questions below also ask its ancestors. True when the flag reads `value`
+// on the object or on any object above it.
+bool AnyUpToRoot(const wf::Object* object, bool (wf::Object::*flag)() const, bool value)
+{
+    for (; object; object = object->Parent()) {
+        if ((object->*flag)() == value)
+            return true;
+    }
+    return false;
+}
+
+bool IsDeadInTree(const wf::Object* object)
+{
+    return AnyUpToRoot(object, &wf::Object::IsDead, true);
+}
+
+bool IsVisibleInTree(const wf::Object* object)
+{
+    return !AnyUpToRoot(object, &wf::Object::IsVisible, false);
+}
+
+bool IsPausedInTree(const wf::Object* object)
+{
+    return AnyUpToRoot(object, &wf::Object::IsPaused, true);
+}
+
 // "Object " and the address as upper-case hex digits, as many as a pointer
 // has (16 here): two live objects never read the same.
 std::string ObjectToString(const wf::Object* object)
@@ -53,6 +80,37 @@
     text << "Object " << std::uppercase << std::hex << std::setfill('0')
          << std::setw(sizeof(void*) * 2) << reinterpret_cast<uintptr_t>(object);
     return text.str();
+}
+
+// The names from the root down to the object, joined with "/". An object
+// without a name gives an empty piece, so no level goes missing.
+std::string TreePath(const wf::Object* object)
+{
+    std::string path;
+    for (const wf::Object* level = object; level; level = level->Parent())
+        path = level == object ? level->GetName() : level->GetName() + "/" + path;
+    return path;
+}
+
+// The topmost object; one without a parent is its own root.
+wf::Object* TreeRoot(wf::Object* object)
+{
+    while (object && object->Parent())
+        object = object->Parent();
+    return object;
+}
+
+// Whether `ancestor` is somewhere above the object (an object is not its own
+// descendant). Scripts cannot tell by walking up themselves: two Lua values
+// of one object are different values.
+bool IsDescendantOf(const wf::Object* object, const wf::Object* ancestor)
+{
+    while (object && ancestor) {
+        object = object->Parent();
+        if (object == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,14 +129,18 @@
             .def("GetName", &Object::GetName)
             .def("SetName", &Object::SetName)
             .property("name", &Object::GetName, &Object::SetName)
+            .def("GetTreePath", &TreePath)
             .property("order", &Object::GetZ, &Object::SetZ)
             .def("IsDead", &Object::IsDead)
+            .def("IsDeadInTree", &IsDeadInTree)
             .def("IsVisible", &Object::IsVisible)
+            .def("IsVisibleInTree", &IsVisibleInTree)
             .def("SetVisible", &Object::SetVisible)
             .def("Hide", &Object::Hide)
             .def("Show", &Object::Show)
             .property("visible", &Object::IsVisible, &Object::SetVisible)
             .def("IsPaused", &Object::IsPaused)
+            .def("IsPausedInTree", &IsPausedInTree)
             .def("SetPaused", &Object::SetPaused)
             .def("Go", &Object::Go)
             .def("Stop", &Object::Stop)
@@ -86,6 +148,8 @@
             .def("AttachTo", &Object::AttachTo)
             .def("Detach", &Object::Detach)
             .def("Parent", &Object::Parent)
+            .def("Root", &TreeRoot)
+            .def("IsDescendantOf", &IsDescendantOf)
             .def("__tostring", &ObjectToString)
     ];
     return true;
